The decode-ahead worker loses its head start for good in two situations. When it meets a header it cannot read, it ends, so the run decodes everything after that place alone, even where the run itself finds its way past the damage. When the run is already further on, for example after skipping many entries, the worker still reads each header in between before it is useful again. The worker should pick up again from the entry after the one the run stands at. Extracted data, messages and progress must stay as they are, and the run must not wait longer for a result.

The worker keeps its place in a local variable, `pos`, which only its own loop moves. The shared record holds a second position, `passed`, but the worker only writes it. The run therefore has no means of telling the worker where to be. `run_floor` tells the worker which entries are no longer worth decoding, yet it still has to read the header of each of them to find that out.

The first consequence is the hard stop. When the reader returns false, `work` sets `finished`, wakes the run and returns, so the thread is over. That is right at the end of the archive, but the same branch also handles a damaged header and a `std::bad_alloc` during the read. If the run gets past the damage and goes on to later entries, `finished` stays true and no worker exists to decode them. Each later `take` then finds nothing and the run does all the work itself.

Here is an example with concrete positions. The worker fails on the header at 5000. The run later stands at an entry with its header at 9000, its data at 9040 and a `compressed_size` of 960. Under the present lines `take` returns false for that entry and for those after it. Under the new lines it still returns false for that entry, because nothing is decoded for it. But `walk_pos` is 5000, the next entry starts at 10000, and so the run sets `walk_pos` to 10000, clears `finished` and notifies the worker.

The second consequence shows when the run skips. Say each entry takes 100 bytes, 40 of header and 60 of data, and the worker has filled its 32 slots with the first 32 entries. It then sleeps holding the header at 3200. The first entry the run wants has its header at 39900 and its data at 39940. Today the worker wakes, finds 3240 below `run_floor`, and then reads 367 more headers, from 3300 to 39900, before it reaches 40000. With the new lines it goes from 3200 straight to 40000. Entries this small share the pieces that `AheadFile` reads, so the saving is modest here, but entries larger than a piece probably cost one read each.

My approach is to make the walk position itself shared. `walk_pos` replaces `passed` and means the header the worker looks at next, or the one whose entry it is decoding. `passed` already holds that value at each point where the lock is free, so the condition on which `take` waits keeps its meaning. The worker takes `pos` from `walk_pos` under the monitor, and after each stretch without the lock it checks whether the two still agree. If they differ, the run has moved it, and it starts again from the new position.

I considered calling `ahead_stop` and `ahead_start` again whenever the run gets in front. That would throw away and rebuild the thread, the decoder's scratch memory and the file piece each time, and the run would have to join a worker that may be in the middle of decoding. A separate field for a requested position would also work, but then two positions would have to be reconciled in each branch. One position that both sides change under the lock is easier to reason about.

The run moves the worker at the end of `take`, and always to the entry after the current one. Sending it to the current entry would be pointless in the ordinary mode, since the run is about to decode that entry itself and would have to wait to gain anything. The target is `at + header.compressed_size`, which is still the full size there because no data of the entry has been taken yet; `same_entry` probably relies on the same fact. A negative size is ignored, and so is a target beyond `file_size`, since no header can be there.

The move only ever goes forward. If the result was found, the worker has already set `walk_pos` past that entry under the same lock that stored the result, so `send_worker_on` returns at once. If the worker is decoding a later entry, `walk_pos` is that entry's header and is again not below the target. Only a worker that is really behind is moved.

A worker caught in the middle of an older entry finishes decoding it, because the decoder offers no way to interrupt it. Afterwards it sees that `walk_pos` no longer equals `pos`, so it neither stores the result nor advances the position. At present such a result goes into a slot although the run is past it. The worker still resets `working` and wakes the run in that case, so a run waiting on `working` cannot be left asleep.

The end of the walk becomes a sleep instead of a return. `rest` sets `finished`, wakes the run and waits until the run clears `finished` or sets `stop`. `ahead_stop` must still end the thread, and it does: it sets `stop` and notifies, and both `rest` and `await_room` test `stop` in their loops. `worker_may_go_on` now returns false while `finished` is set, so `take` does not wake a resting worker for free slots it has no use for.

The case where `scratch.make` fails needs care. If the thread returned there, the run could later clear `finished`, and in the mode where it waits for every result it would wait for a thread that no longer exists. So the worker stays in its loop and treats each header as unreadable. It sets `finished` again after every move, and the run never sleeps on it for good.

In that waiting mode I also have to be sure that both sides cannot sleep at once. The run waits only while `finished` is false and `walk_pos` is not beyond its header. Every stored result then belongs to an entry before that header, and `take` should have dropped it already, so the worker finds `count` at zero and may go on. When the worker advances or rests, it calls `wake_run`. Since the run now waits for entries that come after a damaged one, results are replayed there that were not before.

What the run puts out should not change. A result is still accepted only for the entry with the same header position and fields, and a moved worker merely produces other candidates. If it lands on something that is not a header, the reader says so and the worker rests until the run moves it further. Splitting `work` into `peek_header`, `decode_ahead`, `rest`, `await_room` and `keep_result` keeps the loop readable now that it has to check its position in several places.

A test should use the waiting mode, so that the outcome does not depend on timing. An archive with a damaged second header and two good entries after it pins the main point: the third entry gives false from `ahead_replay`, and the fourth gives true with the same bytes, CRC register and messages as decoding on the run's own thread. A second case should call `ahead_stop` while the worker rests at the end of the archive and check that it returns. A third should let the run skip past more than 32 small entries and compare the output with and without the worker.

@@ -10,6 +10,11 @@
 // has the same header position, data position and decoding fields. Where
 // there is none it decodes as it always has, after waiting only if the
 // worker is decoding that very entry now.
+//
+// The worker does not trail behind the run: one that has not got past the
+// entry the run stands at goes on at the entry after it. So it also takes
+// up its work again behind a header it could not read, once the run has
+// found an entry further on; until then it rests.
 #include "decode/ahead.h"
 
 #include <algorithm>
@@ -44,7 +49,6 @@
 struct Ahead {
     // Set before the worker starts, then only read.
     HostHandle archive = -1;
-    int64_t first_header = 0;
     int64_t file_size = 0;
     std::string password;
     AheadHeaderReader reader = nullptr;
@@ -58,13 +62,17 @@
     int count = 0;
     size_t held = 0;          // decoded bytes in the slots
     int64_t working = -1;     // data position of the entry being decoded
-    int64_t passed = 0;       // every entry whose header lies before this has been looked at
+    // The header the worker looks at next, or whose entry it is decoding.
+    // The worker moves it from entry to entry, the run only forward, past
+    // the entry it stands at; the worker then drops what it has in hand.
+    int64_t walk_pos = 0;
     int64_t run_floor = 0;    // entries whose data lies before this are of no more use
     bool stop = false;
-    bool finished = false;    // the worker found no further header
+    bool finished = false;    // no header can be read at walk_pos: the worker rests
     // Who sleeps on the monitor, so that the other wakes it only when it
     // has something for it; the worker, once the slots are full, until half
-    // of them are free again (room_wanted: the size it has next).
+    // of them are free again (room_wanted: the size it has next), and while
+    // it rests, until the run sends it on.
     bool run_sleeps = false;
     bool worker_sleeps = false;
     size_t room_wanted = 0;
@@ -75,7 +83,10 @@
 
 Ahead* ahead = nullptr;
 
+// Whether a worker that sleeps for want of room has enough of it now. One
+// that rests has no use for room.
 bool worker_may_go_on(const Ahead& a) {
+    if (a.finished) return false;
     return a.count == 0 || (a.count <= slot_count / 2 && a.held + a.room_wanted <= held_bound / 2);
 }
 
@@ -94,86 +105,113 @@
            h.data_pos + h.compressed_size <= file_size;
 }
 
+// What the worker keeps for itself from one entry to the next.
+struct WorkerMemory {
+    DecodeScratch scratch;
+    AheadFile file;
+    DecodedEntry result;
+};
+
+// Reads the header at pos; false where the walk cannot go on from there.
+bool peek_header(const Ahead& a, AheadFile& file, int64_t pos, AheadHeader* h) {
+    try {
+        return a.reader(file, pos, h) && h->compressed_size >= 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Decodes the entry of h into own.result; false when its data or the memory
+// for it cannot be had (the run then decodes it itself).
+bool decode_ahead(const Ahead& a, WorkerMemory& own, const AheadHeader& h) {
+    size_t size = static_cast<size_t>(h.compressed_size);
+    try {
+        const uint8_t* data = own.file.bytes(h.data_pos, size);
+        if (!data) return false;
+        MemoryEntry entry;
+        entry.data = data;
+        entry.available = size;
+        entry.compressed_size = h.compressed_size;
+        entry.original_size = h.original_size;
+        entry.garbled = (h.flags & flag_garbled) != 0;
+        entry.garble_modifier = h.garble_modifier;
+        entry.password = a.password.c_str();
+        entry.cursor = 0;  // x starts every entry at the password's start
+        decode_huffman_into(entry, own.scratch, own.result);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The next three are called with the monitor held.
+
+// Sleeps where no header can be read, until the run sends the worker on.
+void rest(Ahead& a) {
+    a.finished = true;
+    wake_run(a);
+    a.worker_sleeps = true;
+    while (!a.stop && a.finished) host_monitor_wait(a.monitor);
+    a.worker_sleeps = false;
+}
+
+// Sleeps while the slots have no room for size more bytes, unless the run
+// sends the worker on from the header at pos.
+void await_room(Ahead& a, int64_t pos, size_t size) {
+    if (a.count == 0 || (a.count < slot_count && a.held + size <= held_bound)) return;
+    a.worker_sleeps = true;
+    a.room_wanted = size;
+    while (!a.stop && a.walk_pos == pos && !worker_may_go_on(a)) host_monitor_wait(a.monitor);
+    a.worker_sleeps = false;
+}
+
+// Puts a result into the next free slot.
+void keep_result(Ahead& a, const AheadHeader& h, DecodedEntry& result) {
+    Slot& slot = a.slots[(a.first + a.count) % slot_count];
+    slot.head = h;
+    std::swap(slot.decoded, result);
+    a.held += slot.decoded.bytes.size();
+    ++a.count;
+}
+
+// The worker holds the monitor but for reading and decoding. Whenever it has
+// let go of it, walk_pos tells whether the run has sent it on meanwhile.
 void work(void* argument) {
     Ahead& a = *static_cast<Ahead*>(argument);
-    DecodeScratch scratch;
-    bool usable = scratch.make();
-    AheadFile file;
-    file.handle = a.archive;
-    file.size = a.file_size;
-    DecodedEntry result;
-    int64_t pos = a.first_header;
-    for (;;) {
+    WorkerMemory own;
+    // Without its memory the worker only rests: the run may still send it on.
+    bool usable = own.scratch.make();
+    own.file.handle = a.archive;
+    own.file.size = a.file_size;
+    host_monitor_enter(a.monitor);
+    while (!a.stop) {
+        int64_t pos = a.walk_pos;
+        host_monitor_leave(a.monitor);
+        trim(own.result);
         AheadHeader h;
-        bool more = false;
-        try {
-            more = usable && a.reader(file, pos, &h) && h.compressed_size >= 0;
-        } catch (const std::bad_alloc&) {
-            more = false;
+        bool readable = usable && peek_header(a, own.file, pos, &h);
+        bool wanted = readable && decodable(h, a.file_size);
+        host_monitor_enter(a.monitor);
+        if (a.stop || a.walk_pos != pos) continue;
+        if (!readable) {
+            rest(a);
+            continue;
         }
-        bool wanted = more && decodable(h, a.file_size);
-        int64_t next = h.data_pos + h.compressed_size;
-
-        host_monitor_enter(a.monitor);
-        if (!more) {
-            a.finished = true;
-            wake_run(a);
+        if (wanted) await_room(a, pos, h.original_size);
+        if (a.stop || a.walk_pos != pos) continue;
+        if (wanted && h.data_pos >= a.run_floor) {
+            a.working = h.data_pos;
             host_monitor_leave(a.monitor);
-            return;
+            bool decoded = decode_ahead(a, own, h);
+            host_monitor_enter(a.monitor);
+            a.working = -1;
+            // Sent on meanwhile, the worker has a result the run is past.
+            if (decoded && a.walk_pos == pos) keep_result(a, h, own.result);
         }
-        if (wanted && (a.count == slot_count || (a.count > 0 && a.held + h.original_size > held_bound))) {
-            a.worker_sleeps = true;
-            a.room_wanted = h.original_size;
-            while (!a.stop && !worker_may_go_on(a)) host_monitor_wait(a.monitor);
-            a.worker_sleeps = false;
-        }
-        if (a.stop) {
-            host_monitor_leave(a.monitor);
-            return;
-        }
-        wanted = wanted && h.data_pos >= a.run_floor;
-        if (wanted) a.working = h.data_pos;
-        else a.passed = next;
+        if (a.walk_pos == pos) a.walk_pos = h.data_pos + h.compressed_size;
         wake_run(a);
-        host_monitor_leave(a.monitor);
-        pos = next;
-        if (!wanted) continue;
-
-        size_t size = static_cast<size_t>(h.compressed_size);
-        bool read = false;
-        try {
-            const uint8_t* data = file.bytes(h.data_pos, size);
-            read = data != nullptr;
-            if (read) {
-                MemoryEntry entry;
-                entry.data = data;
-                entry.available = size;
-                entry.compressed_size = h.compressed_size;
-                entry.original_size = h.original_size;
-                entry.garbled = (h.flags & flag_garbled) != 0;
-                entry.garble_modifier = h.garble_modifier;
-                entry.password = a.password.c_str();
-                entry.cursor = 0;  // x starts every entry at the password's start
-                decode_huffman_into(entry, scratch, result);
-            }
-        } catch (const std::bad_alloc&) {
-            read = false;  // the run decodes this one itself
-        }
-
-        host_monitor_enter(a.monitor);
-        a.working = -1;
-        a.passed = next;
-        if (read) {
-            Slot& slot = a.slots[(a.first + a.count) % slot_count];
-            slot.head = h;
-            std::swap(slot.decoded, result);
-            a.held += slot.decoded.bytes.size();
-            ++a.count;
-        }
-        wake_run(a);
-        host_monitor_leave(a.monitor);
-        trim(result);
-    }
+    }
+    host_monitor_leave(a.monitor);
 }
 
 // Whether a result is the current entry's: the same header, read at the
@@ -184,6 +222,16 @@
            h.compressed_size == header.compressed_size && h.original_size == header.original_size &&
            !header.is_continuation && !header.continues_next && garble_cursor == 0 &&
            a.password == settings.password;
+}
+
+// With the monitor held: a worker that has not got as far as next, where the
+// entry after the run's own starts, goes on there, out of its sleep if need
+// be. Past the end of the file there is nothing to send it to.
+void send_worker_on(Ahead& a, int64_t next) {
+    if (a.walk_pos >= next || next > a.file_size) return;
+    a.walk_pos = next;
+    a.finished = false;
+    if (a.worker_sleeps) host_monitor_notify(a.monitor);
 }
 
 // Takes the result for the entry whose data starts at at into a.taken;
@@ -208,7 +256,7 @@
         }
         if (a.worker_sleeps && worker_may_go_on(a)) host_monitor_notify(a.monitor);
         if (found) break;
-        bool coming = a.working == at || (a.run_waits && !a.finished && a.passed <= header.header_pos);
+        bool coming = a.working == at || (a.run_waits && !a.finished && a.walk_pos <= header.header_pos);
         if (!coming) break;
         a.run_sleeps = true;
         host_monitor_wait(a.monitor);
@@ -216,6 +264,7 @@
     }
     // Decoded here or by the worker, this entry is done with.
     a.run_floor = at + 1;
+    if (header.compressed_size >= 0) send_worker_on(a, at + header.compressed_size);
     host_monitor_leave(a.monitor);
     return found;
 }
@@ -250,13 +299,12 @@
         return;
     }
     a->archive = archive;
-    a->first_header = first_header;
     a->file_size = file_size;
     a->password = password;
     a->reader = reader;
     a->run_waits = mode == HostWorkerMode::wait;
     a->monitor = monitor;
-    a->passed = first_header;
+    a->walk_pos = first_header;
     a->thread = host_thread_start(work, a);
     if (!a->thread) {
         host_monitor_free(monitor);
